The gear-train report tests check the page total and a few hand-picked rows, but they do not follow a table's rows across its sheets. A set lost or printed twice where one sheet ends and the next begins could pass unnoticed, and whoever reads the printed report would be missing a gear set or reading it twice. The tests should show that rows on both sides of each sheet boundary stand once, on the right sheet. They should show the same for every row of a long one-stage table, a two-stage table, and the rows printed before a sheet requested past the table.

The page-count test prints a whole table and then looks at the last text of the last sheet, the footer with its sheet number and total. That pins how many sheets come out, but it says nothing about which rows stand on them. The total follows from the number of rows, so it can be right while the row loop starts a sheet one row too early or too late.

The other tests look at rows, but only at chosen ones on a chosen sheet. The continuation test checks that the sixth cell of the first line of sheet 2 is " 140 " and that " 141 " is absent. The two-stage test checks that " 43 " and " 50 " are on sheet 2. A containment check also accepts a row that stands there twice, and it does not say whether the same row was printed on the sheet before as well.

A concrete case makes the gap clear. The report declares that a one-stage table holds 84 rows on the first sheet and 110 on each further one, so in a table of 195 rows, row 194 closes sheet 2 and row 195 opens sheet 3. If sheet 3 printed row 194 again before row 195, the footer would still read sheet 3 of 3 and the footer check would pass. If row 194 vanished from sheet 2, the footer would not change either.

What I want is one question asked of the whole report: on which sheets does this text stand? I answer it with a finder, ondeRelatorioJDR, that returns one sheet number per occurrence, counted from 1. For row 194 of that table the right answer is {2}. The repeated row gives {2, 3}, the lost row gives an empty list, and a row on the wrong sheet gives a different number. One comparison therefore covers presence, uniqueness and place, and a failure prints the list that was found.

I could write pairs of contemRelatorioJDR checks instead, true on one sheet and false on the others. With three sheets that means several lines per row, and it would still miss a duplicate within one sheet. Building the finder on contaRelatorioJDR keeps the whole-text match, blanks included, so " 85 " is not confused with a tooth number such as "085". The finder searches without regard to column, which suits the one-stage table, because its right-hand block prints row numbers away from the left edge. A small companion, numeroRelatorioJDR, writes the padded row number, so the blanks are spelled in one place for these checks.

In the page-count test I take the sheet capacities from fCapacidadeTabela. For each boundary I check the last row that fits and the row after it, and then the last row of the table. Kinds 0, 1 and 3 have different capacities, and kind 3 differs again between division and differential, so reading the capacity for the case at hand keeps the loop the same for all of them. A table without rows has no last row, so that final check runs only when there is at least one. A one-sheet table has no boundary and skips the loop.

Borrowing the capacity from the program would be circular if it stood alone, since a wrong capacity used consistently would agree with itself. For that reason the continuation test spells out its boundaries as literals. It prints 195 one-stage rows and expects rows 1 to 84 on sheet 1, 85 to 194 on sheet 2 and 195 on sheet 3. There I also look up the error cell of each row, because tabelaUmEstagio puts the row number into its last digits. A sheet that printed the right number beside another row's data would pass on the number alone and fail on the error cell.

The two-stage test already has 50 rows over two sheets, so it needs no further print. Rows 1 to 42 must give {1} and rows 43 to 50 must give {2}. The error cell is no help there, since tabelaDoisEstagios probably gives every row the same one, so I follow the numbers only.

The sheet requested past the table needs one point of care. That log holds only the continuation sheets, so its first sheet is the one whose footer reads sheet 2 of 3. With 90 rows, rows 85 to 90 must give {1} in that log, which also shows that the empty sheet 3 does not repeat them. Row 84 belongs to the first sheet of the report, which is not printed there, so its list must be empty. The comment on the finder says that sheets are counted in the log, to prevent a misreading here.

The main risk is another text on a first sheet that is spelled exactly like a padded row number. Limits and conditions can print with blanks around them, so the full sweeps belong in tests whose values keep clear of the row numbers. In the page-count test I look only at boundary rows and the last row. All the existing checks stay as they are, and only the tests change.

@@ -86,6 +86,26 @@
 size_t contaRelatorioJDR(const std::vector<TextoRelatorioJDR>& folha, const std::string& s)
 {
     return static_cast<size_t>(std::count_if(folha.begin(), folha.end(), [&](const TextoRelatorioJDR& t) { return t.s == s; }));
+}
+
+// The number of a table row as the sheets print it, with a blank on each side.
+std::string numeroRelatorioJDR(int linha)
+{
+    return " " + std::to_string(linha) + " ";
+}
+
+// The sheets of the log, counted from 1, on which the whole text `s` stands, with one entry for
+// each occurrence: {2} means once in the whole log, on its second sheet; a text printed again on
+// the next sheet gives {2, 3}, and a text that is nowhere gives an empty list.
+std::vector<int> ondeRelatorioJDR(const std::vector<std::vector<TextoRelatorioJDR>>& folhas, const std::string& s)
+{
+    std::vector<int> out;
+    int n = 0;
+    for (const auto& folha : folhas) {
+        ++n;
+        out.insert(out.end(), contaRelatorioJDR(folha, s), n);
+    }
+    return out;
 }
 
 // The texts on the line of the first text equal to `inicio` (from `x`).
@@ -222,6 +242,20 @@
         // end.
         EXPECT_EQ(textosRelatorioJDR(f[static_cast<size_t>(res.folhas - 1)]).back(),
                   "Zarvell - Folha " + std::to_string(c.paginas) + " de " + std::to_string(c.paginas));
+        // The rows on both sides of each sheet boundary: the last one that fits closes its sheet
+        // and the next one opens the sheet after it, neither of them lost or printed twice.
+        const CapacidadeTabela cap = fCapacidadeTabela(c.tipo, c.divisao);
+        for (int k = 1; k < c.paginas; ++k) {
+            const int fecha = cap.primeira + (k - 1) * cap.demais;
+            EXPECT_EQ(ondeRelatorioJDR(f, numeroRelatorioJDR(fecha)), std::vector<int>{k}) << c.tipo << " " << c.linhas;
+            EXPECT_EQ(ondeRelatorioJDR(f, numeroRelatorioJDR(fecha + 1)), std::vector<int>{k + 1})
+                << c.tipo << " " << c.linhas;
+        }
+        // The last row of the table stands on the last sheet; an empty table has none.
+        if (c.linhas > 0) {
+            EXPECT_EQ(ondeRelatorioJDR(f, numeroRelatorioJDR(c.linhas)), std::vector<int>{c.paginas})
+                << c.tipo << " " << c.linhas;
+        }
     }
 }
 
@@ -318,6 +352,18 @@
     ASSERT_EQ(primeira.size(), 10u);
     EXPECT_EQ(primeira[5], " 140 ");
     EXPECT_FALSE(contemRelatorioJDR(f[1], " 141 "));
+
+    // 195 sets: two full sheets and one row on the third. Every row stands once, on its sheet; the
+    // error cell, different in each row, shows that the data went there with the number.
+    gTabelas.gTabelaJDR = tabelaUmEstagio(195);
+    ASSERT_EQ(imprime("3").folhas, 3);
+    f = folhasRelatorioJDR(pr);
+    ASSERT_EQ(f.size(), 3u);
+    for (int i = 1; i <= 195; ++i) {
+        const std::vector<int> folha{i <= 84 ? 1 : (i <= 194 ? 2 : 3)};
+        EXPECT_EQ(ondeRelatorioJDR(f, numeroRelatorioJDR(i)), folha) << i;
+        EXPECT_EQ(ondeRelatorioJDR(f, gTabelas.gTabelaJDR[static_cast<size_t>(i - 1)][4]), folha) << i;
+    }
 }
 
 TEST_F(RelatorioJDR, ContinuationBeyondTheTablePrintsItsFrame)
@@ -343,6 +389,10 @@
     EXPECT_TRUE(contemRelatorioJDR(f[1], "Continuação..."));
     // Row 195 would open sheet 3 of a longer table: 84 + 110 = 194 rows come before it.
     EXPECT_FALSE(contemRelatorioJDR(f[1], " 195 "));
+    // The table's last rows stand on the first sheet of this log only, and the sheet beyond them
+    // does not repeat them. Row 84 belongs to the report's first sheet, which is not printed here.
+    for (int i = 85; i <= 90; ++i) EXPECT_EQ(ondeRelatorioJDR(f, numeroRelatorioJDR(i)), std::vector<int>{1}) << i;
+    EXPECT_TRUE(ondeRelatorioJDR(f, numeroRelatorioJDR(84)).empty());
     EXPECT_EQ(textosRelatorioJDR(f[1]).back(), "Zarvell - Folha 3 de 3");
     EXPECT_EQ(textosRelatorioJDR(f[0]).back(), "Zarvell - Folha 2 de 3");
 
@@ -387,6 +437,9 @@
     // Sheet 2 goes on from 43; rows beyond the table take no line.
     EXPECT_TRUE(contemRelatorioJDR(f[1], " 43 "));
     EXPECT_TRUE(contemRelatorioJDR(f[1], " 50 "));
+    // Every row stands once in the report, the one with the spoiled cells included.
+    for (int i = 1; i <= 50; ++i)
+        EXPECT_EQ(ondeRelatorioJDR(f, numeroRelatorioJDR(i)), std::vector<int>{i <= 42 ? 1 : 2}) << i;
     // One block per sheet for the two-stage table, so its heads appear once even on a continuation
     // sheet.
     EXPECT_EQ(contaRelatorioJDR(f[1], "z1/z2xz3/z4"), 1u);
